When every explosion animation in the pool is in use, a newly set off explosion is spawned but never animated. Its debris stays where it started, and nothing ends it. The newest explosion is the one the player is looking at, so it should win. In that situation the running explosion closest to finishing should end early and give up its animation to the new one. An explosion that is already being animated should simply carry on. If no animation can be freed, the new explosion should be hidden. Behaviour without an animation pool stays as it is.

`AnimateExplosion` gives an explosion the agenda item that steps its debris every tick. It looks up the pool for `CExplosionAnimation::kKind`, acquires an item, initialises it with the explosion as owner and adds it. If `Acquire` gives nothing, the function returns without telling its caller and without touching the explosion.

That early return comes too late to be harmless. `IdleExplosion` has already called `Orient` and `Spawn` when it hands the explosion over, and the camera action likewise passes in an explosion it has chosen itself. With no item on its agenda, nothing calls the debris update, so the pieces stay where they were spawned. The explosion also probably still counts as running, so `FindIdleExplosion` would pass over it from then on. One exhausted pool therefore costs a frozen effect on screen and one explosion object fewer for later hits.

The smallest remedy would be to hide the new explosion when no item is free. That avoids the frozen debris, but it drops the effect for the event that has just happened while older ones fade out elsewhere. For a purely visual effect I prefer the reverse: the new explosion plays, and the one with the least left to show gives way.

I measure what is left by debris life. `Particle::life` is the number of seconds a piece has left, with 0 meaning dead, and an explosion ends when its last piece does, so the longest life among its pieces is the time it still needs. Starting the maximum at 0 means that an explosion whose pieces are all dead scores 0 and is chosen first. Comparing start times would need a new stamp on every explosion, and it would also be less accurate, because debris lives differ between bursts.

Another option is to acquire the item in `IdleExplosion` before `Spawn` and skip the spawn when there is none. I decide against it for two reasons. The camera action calls `AnimateExplosion` directly and would not benefit. `Spawn` also draws from the shared random stream, so skipping it would shift every later draw in the match. Keeping the decision inside `AnimateExplosion` covers both callers and leaves `Spawn` and its draws exactly where they are.

To take an animation away I have to find it first. `FirstItemOfKind` is no help, because it reads slot 0 of a behaviour's agenda, and an explosion's animation is initialised with a null behaviour. The item sits in the object's own chain, reached through `GetAgendaHead` and `next`. A small search over that chain by kind does the job, and it does not assume that the animation is at the head.

The candidates are the objects with ids 60 to 65, the range documented for explosions. I go through `ObjectById`, which gives null for an empty slot or a missing scene, and cast to `ParticleSystem`, much as `AsRok` casts to the rok. An explosion without an animation in its chain is skipped whatever its debris says, since ending it would free nothing. The comparison is strict, so of two explosions with equal time left the lower id gives way.

Ending an explosion takes two steps. `Remove` unlinks the item from its owner's list and releases it to the pool, and `Hide` then takes the debris off the screen. Leaving out `Hide` would only move the frozen debris from the new explosion to the old one. I also expect `Hide` to make the old explosion idle again, because stopping running explosions from outside the class has to go through a public member and this is the obvious one. That still has to be checked in its body.

Removing an item while its chain is being stepped would be dangerous. The scene steps each object's motion first and only then runs the collision interactors and the queued messages, and plan actions run from those interactors. The chains should therefore be at rest when this code runs, and a call from inside an item's own step is the one use I would not allow.

There is one case where nothing should be ended. If the explosion passed in already has an animation, for example because it was set off again while running, that animation keeps stepping the new debris. When the pool is exhausted I check for this first and return, so no other explosion is sacrificed. It also means the search for a victim can never pick the explosion that is being started. When the pool still has an item, this case goes through `Init` and `Add` as it does today.

Two failures remain. If no explosion holds an animation, or the second `Acquire` still gives nothing, the new explosion is hidden, so it neither hangs frozen nor stays out of use. If there is no pool for the kind at all, I return early and leave the explosion untouched, as now. That is a setup without the game's pools rather than a shortage during play, and code that only spawns explosions there should see no difference.

As an example, suppose the pool holds two animations, explosions 61 and 62 are running with longest debris lives of 0.4 and 1.1 seconds, and 63 is idle. Today `IdleExplosion` spawns 63, `Acquire` gives null, and 63 hangs in the air while the other two finish. With the new behaviour 61 has the least left, so its item is removed and it is hidden, 63 receives the freed item and plays out, and 62 is not disturbed. If instead 62 is the explosion handed in again, both the present code and the new code return without ending anything.

A hit can set off several explosions in a row. With a very small pool, a later one in the same hit could end an earlier one from that hit, but only when no older explosion has less time left. I accept that, since the total is bounded by the pool either way. The relaxing yaw keeps its present rule that an exhausted pool adds nothing, because a yaw in progress may belong to something that waits for it to end.

Tests should drain the pool and check four outcomes: the explosion with the shortest remaining debris is hidden and loses its item while the new one gains one; an explosion that is already animated leaves the others alone; a pool drained by items that sit on no explosion leaves the new one hidden; and with a free item no running explosion is ended. A check that the number of random draws is the same with a full and a drained pool would pin down the reason for keeping `Spawn` first.

@@ -3,10 +3,12 @@
  * the match, scene or object is missing, message posting, and the start of pooled agenda items.
  * The item helpers follow one order: find the pool for the kind, acquire an item, initialise it,
  * then add it. An explosion is first oriented and spawned by IdleExplosion and then handed to
- * AnimateExplosion.
+ * AnimateExplosion. When the animations run out there, the running explosion nearest to its end
+ * gives its own up, so that the newest explosion is the one that plays.
  */
 #include "plans/actions/ActionTerms.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -26,6 +28,19 @@
 
 namespace act {
 
+// The object ids that explosions take.
+constexpr int32_t kFirstExplosionId = 60;
+constexpr int32_t kLastExplosionId = 65;
+
+// The seconds until the last piece of the explosion's debris dies; 0 when every piece is dead.
+static float DebrisTimeLeft(const ParticleSystem& explosion) {
+    float longest = 0.0f;
+    for (int i = 0; i < ParticleSystem::kParticleCount; ++i) {
+        longest = std::max(longest, explosion.GetParticle(i).life);
+    }
+    return longest;
+}
+
 RokObject* AsRok(EngineObject* object) {
     return dynamic_cast<RokObject*>(object);
 }
@@ -99,6 +114,14 @@
     // Looks at slot 0 alone; an item of the kind further down the agenda is not found.
     AgendaItem* item = behavior ? behavior->agenda[0] : nullptr;
     return item && item->kind == kind ? item : nullptr;
+}
+
+// Searches the object's whole running chain, unlike FirstItemOfKind, which reads one slot of a
+// behaviour: an item started without a behaviour is found only here.
+static AgendaItem* RunningItemOfKind(EngineObject& object, int16_t kind) {
+    AgendaItem* item = object.GetAgendaHead();
+    while (item && item->kind != kind) item = item->next;
+    return item;
 }
 
 // Builds the three-operand instruction a plan would have written (kind, angle, rate), so the item
@@ -123,10 +146,52 @@
     item->Add();
 }
 
+// The animated explosion whose debris dies out soonest, or null when none is animated. Of two with
+// the same time left the lower id is taken.
+static ParticleSystem* ExplosionNearestItsEnd() {
+    ParticleSystem* nearest = nullptr;
+    float leastTime = 0.0f;
+    for (int32_t id = kFirstExplosionId; id <= kLastExplosionId; ++id) {
+        auto* explosion = dynamic_cast<ParticleSystem*>(ObjectById(id));
+        // Ending an explosion without an animation would free nothing.
+        if (!explosion || !RunningItemOfKind(*explosion, CExplosionAnimation::kKind)) continue;
+        const float time = DebrisTimeLeft(*explosion);
+        if (!nearest || time < leastTime) {
+            nearest = explosion;
+            leastTime = time;
+        }
+    }
+    return nearest;
+}
+
+// Ends one running explosion early so that its animation goes back to the pool. False when there
+// is none to end.
+static bool FreeExplosionAnimation() {
+    ParticleSystem* ending = ExplosionNearestItsEnd();
+    if (!ending) return false;
+    // Remove releases the item, so it is not touched again after this.
+    RunningItemOfKind(*ending, CExplosionAnimation::kKind)->Remove();
+    // Without its animation the debris would stand still in view.
+    ending->Hide();
+    return true;
+}
+
 void AnimateExplosion(ParticleSystem& explosion) {
     AgendaItemPool* pool = FindAgendaPool(CExplosionAnimation::kKind);
-    AgendaItem* item = pool ? pool->Acquire() : nullptr;
-    if (!item) return;
+    // No pool at all is not a shortage: the explosion is left as the caller made it.
+    if (!pool) return;
+    AgendaItem* item = pool->Acquire();
+    if (!item) {
+        // An explosion set off again while it runs is still stepped by the animation it has, so
+        // no other one has to end for it.
+        if (RunningItemOfKind(explosion, CExplosionAnimation::kKind)) return;
+        if (FreeExplosionAnimation()) item = pool->Acquire();
+    }
+    if (!item) {
+        // Nothing will ever step this debris, so it is not left hanging in the air.
+        explosion.Hide();
+        return;
+    }
     item->Init(&explosion, nullptr);
     item->Add();
 }
@@ -137,6 +202,8 @@
     if (!explosion) return;
     explosion->Orient(at, direction);
     explosion->Spawn(count, speed);
+    // Spawned before an animation is certain: the debris takes its draws from the shared random
+    // stream, and a shortage of animations must not shift the draws that follow.
     AnimateExplosion(*explosion);
 }
 
